When a path solver test fails, the report often leaves out what is needed to diagnose it. Loops over grid points print a bare index, a thread-count mismatch prints only that a comparison was false, and a refused column list is not identified. A singular reference system turns into infinities or NaNs instead of an error. The check on indefinite weights looks at the exception type alone and covers just the solve call. Failures there should say which point, entry or list is at fault and what the solver certified, and the documented error for indefinite weights should be pinned more fully.

These tests compare a solver with answers worked out from the raw panel, so a failure can come from several sides: the solver stopped early, it converged to something wrong, or the reference itself is bad. The present messages rarely separate these cases. I want a failed run to say enough that the next step is clear without rebuilding the test with print statements in it.

The clearest weakness is `SCOPED_TRACE(l)`. In the loops over grid points it adds one number to the message, the index. If `EXPECT_TRUE(point.converged)` fails at index 3, the reader learns "3" and "false". The lambda, the residual, the number of rounds and the `stalled` flag are all in the certificate at that moment, and none of them is printed.

I therefore want one function that puts a certificate into words, `describePoint`, and the traces should use it. For a point at index 3 with lambda 0.5 on a path whose `lambdaMax` is 2, stopped after 1000 rounds with a `kkt` of 3e-9, the trace changes from `3` to text starting `point 3: lambda 0.5 (0.25 lambdaMax), unconverged after 1000 rounds, kkt 3e-09`. The gap, distance, objective and break count follow.

The function has to keep three outcomes apart. A point can be converged, it can have stalled because rounding limits its accuracy, or it can be neither, which usually means that the round limit ended it. The header documents `stalled` as stopping before convergence, so testing `converged` first and `stalled` second covers all three. Lambda gets 17 significant digits, because that many bring a double back exactly and the value can then be used in a separate run. The other figures only need the default precision.

The ratio to `lambdaMax` needs care. `lambdaMax` is 0 for a single period and can be infinite when a break weight is zero, and dividing by either gives a number that helps nobody. I print the ratio only when `lambdaMax` is positive and finite. Infinite gaps and NaN distances, on the other hand, are documented values of the certificate, so they are printed as they are.

I could instead append a message to each expectation. That repeats the same text on many lines, and the next expectation somebody writes would lack it. A scoped trace covers every assertion inside its scope, which is the mechanism these loops already use. The text is now built for each point even when nothing fails, but formatting a handful of numbers is small next to recomputing a residual from the raw panel.

The helper that checks the error bounds compares two runs, `stopped` and `reference`. A violated bound may be the fault of either one, because the reference is itself a solver result. The trace there should describe both. The helper also indexes both results by the position in `lambdas`, so I want it to assert first that both have as many points as there are lambdas. A mismatch then becomes a plain failure rather than a read past the end of a vector.

The thread-count comparison has the same problem in another form. `EXPECT_TRUE(haveSameBits(...))` reports only that the result was false. The support header already provides `firstBitDifference`, on which `haveSameBits` is built, so the position is available for free. A flat index is still awkward to read: with T of 25 and K of 3, entry 180 is row 5, column 1 of point 2, since each point takes 75 entries and 180 leaves 30 after two points. `describeEntry` does that arithmetic and then adds the point's certificate.

I keep the `haveSameBits` expectation as it is and only give it a message with the position and both values. When the sizes differ, `firstBitDifference` can return the shorter size, which is not a valid index into the shorter vector. An `ASSERT_EQ` on the sizes therefore comes first, and it demands nothing that `haveSameBits` does not already demand. The later loop against the warm path reads `one.result.theta[i]` up to the size of the warm vector, so it deserves the same guard.

`denseSolve` divides by its pivot without looking at it. Take the 2 by 2 matrix of all ones with right-hand side 1, 2. Elimination leaves a zero in the second pivot, and back substitution gives infinity for the second unknown and minus infinity for the first. The caller would then see failed comparisons that look like solver errors. With a check on the pivot, the same input throws a `std::runtime_error` that names column 1 of 2. The check only catches a pivot that is zero or not finite. A nearly singular system still goes through, and I do not want to invent a tolerance for it, because that would be a judgement about conditioning that this test has no need to make.

The test for indefinite weights checks only that the exception type is right. `NotConvexError` also carries a `period` and a text, and callers probably use both to explain the problem. Setting every diagonal entry of W to -1 makes every period's Gram negative definite, so any period from 0 to T - 1 is a correct answer. I check that range and not a particular value, since the interface does not promise which offending period is reported. For the text I only require the word "indefinite", so that rewording the rest of the sentence does not break a test.

The solver header documents the same exception for `lambdaMax` and `certifyPoints`, so the test should cover these as well. I build the tables once in a plain statement before those two checks. The table build is not documented to throw this error, and keeping it outside `EXPECT_THROW` proves that the refusal comes from the function named in the check. `certifyPoints` needs increments to certify, and zeros are enough because the Grams are what is wrong.

For the refused column lists, the loop runs through four bad lists and a failure does not say which one was accepted. A trace with `::testing::PrintToString` prints the list itself. The leading `::` matters, because this code lives in its own namespace called `testing`, where an unqualified `testing::PrintToString` would look in the wrong place.

No tolerance or expected value is loosened. The new checks rest on the documented interface or on sizes that must already agree for the existing comparisons to make sense. The new text needs only `<sstream>` and `<string>`, and the two describing helpers sit beside `slice`, whose layout `describeEntry` inverts, so the two can be read together if that layout ever changes.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "estimator/estimate_break_path.h"
@@ -64,6 +66,42 @@
 // at [t + T * k]. With T = 30 and K = 3, point 2 starts at entry 180.
 const double* slice(const PathResult& r, int l) { return r.theta.data() + (std::size_t)l * r.T * r.K; }
 
+// Puts the whole certificate of point l into words for a failure message. The index alone does not
+// tell a point that ran out of rounds from one that stalled at rounding, or from one that
+// converged to a wrong answer.
+std::string describePoint(const PathResult& r, std::size_t l) {
+    const auto& point = r.points[l];
+    std::ostringstream out;
+    // 17 digits bring a double back exactly, so the printed lambda can be used in a run of its own.
+    out.precision(17);
+    out << "point " << l << ": lambda " << point.lambda;
+    out.precision(6);
+    // lambdaMax is 0 for one period and may be infinite; a ratio to either says nothing.
+    if (r.lambdaMax > 0.0 && std::isfinite(r.lambdaMax))
+        out << " (" << point.lambda / r.lambdaMax << " lambdaMax)";
+    if (point.converged)
+        out << ", converged";
+    else if (point.stalled)
+        out << ", stalled";
+    else
+        out << ", unconverged";
+    out << " after " << point.iterations << " rounds, kkt " << point.kkt << ", gap " << point.gap
+        << ", distance " << point.distance << ", objective " << point.objective << ", breaks "
+        << point.breaks;
+    return out.str();
+}
+
+// The inverse of the layout slice relies on: names the row, column and point of entry i of theta.
+// With T = 25 and K = 3, entry 180 is row 5, column 1 of point 2.
+std::string describeEntry(const PathResult& r, std::size_t i) {
+    const std::size_t perPoint = (std::size_t)r.T * r.K;
+    const std::size_t inPoint = i % perPoint;
+    std::ostringstream out;
+    out << "entry " << i << ", row " << inPoint % r.T << ", column " << inPoint / r.T << " of "
+        << describePoint(r, i / perPoint);
+    return out.str();
+}
+
 // Builds tables just for this value and drops them afterwards, since the grid has to be known
 // before solve can run.
 double lambdaMaxOf(const Panel& p, bool identity) {
@@ -110,7 +148,7 @@
         int breaksSeen = 0;
         for (std::size_t l = 0; l < fit.result.points.size(); ++l) {
             const auto& point = fit.result.points[l];
-            SCOPED_TRACE(l);
+            SCOPED_TRACE(describePoint(fit.result, l));
             EXPECT_TRUE(point.converged);
             EXPECT_LE(point.kkt, 1e-10);
             // point.kkt is the solver's own figure. The same bound is put on the residual
@@ -202,8 +240,14 @@
     // Counts the points that stopped short. At least one is required at the end, since a fully
     // converged path would hardly test the bounds.
     int unconverged = 0;
+    // Both results are indexed by the position in lambdas below.
+    ASSERT_EQ(stopped.result.points.size(), lambdas.size());
+    ASSERT_EQ(reference.result.points.size(), lambdas.size());
     for (std::size_t l = 0; l < lambdas.size(); ++l) {
-        SCOPED_TRACE(l);
+        // The reference is a solver result too, so a bound that fails may be its fault: the
+        // message shows both certificates.
+        SCOPED_TRACE("reference " + describePoint(reference.result, l));
+        SCOPED_TRACE("stopped " + describePoint(stopped.result, l));
         const auto& point = stopped.result.points[l];
         unconverged += !point.converged;
         // Both objectives are taken from the raw panel with identity false, so callers must have
@@ -252,12 +296,23 @@
     const Fit eight = solve(p, false, lambdas, cold);
     // Bit equality is stricter than a tolerance: a sum taken in a different order under 8 threads
     // could change the last bits and fail here.
-    EXPECT_TRUE(haveSameBits(one.result.theta, eight.result.theta));
+    // With equal sizes, the first difference is a valid index into both whenever there is one. The
+    // message is only put together on failure, so first is not used as an index otherwise.
+    ASSERT_EQ(one.result.theta.size(), eight.result.theta.size());
+    const std::size_t first = firstBitDifference(one.result.theta, eight.result.theta);
+    EXPECT_TRUE(haveSameBits(one.result.theta, eight.result.theta))
+        << "first difference: " << one.result.theta[first] << " with 1 thread, "
+        << eight.result.theta[first] << " with 8 threads\n  1 thread:  "
+        << describeEntry(one.result, first) << "\n  8 threads: "
+        << describeEntry(eight.result, first);
     // The run with default options may take another route to the same minimiser, so it is held to
     // 1e-8 per entry and not to equal bits.
     const Fit warm = solve(p, false, lambdas);
+    ASSERT_EQ(warm.result.theta.size(), one.result.theta.size());
     for (std::size_t i = 0; i < warm.result.theta.size(); ++i)
-        EXPECT_NEAR(warm.result.theta[i], one.result.theta[i], 1e-8);
+        EXPECT_NEAR(warm.result.theta[i], one.result.theta[i], 1e-8)
+            << "warm: " << describeEntry(warm.result, i) << "\ncold: "
+            << describeEntry(one.result, i);
 }
 
 // Fewer units than regressors: every period's Gram is singular, so no finite gap or distance
@@ -290,7 +345,26 @@
     // One negative diagonal entry is enough to rule out a positive semidefinite W. The solve below
     // passes identity as false, since otherwise these weights would not reach the solver.
     for (int i = 0; i < p.M; ++i) p.W[i + (std::size_t)p.M * i] = -1.0;
-    EXPECT_THROW(solve(p, false, {0.1}), pathsolver::NotConvexError);
+    try {
+        solve(p, false, {0.1});
+        ADD_FAILURE() << "weights of -1 on the whole diagonal were accepted";
+    } catch (const pathsolver::NotConvexError& error) {
+        // Every period's Gram is negative definite here, so any period of the panel is a right
+        // answer, but it has to be one of them.
+        EXPECT_GE(error.period, 0);
+        EXPECT_LT(error.period, p.T);
+        // Only the word that names the trouble is pinned, not the whole sentence.
+        EXPECT_NE(std::string(error.what()).find("indefinite"), std::string::npos) << error.what();
+    }
+    // The other entry points document the same error. The tables are built outside the checks, so
+    // the refusal must come from the function named in each.
+    PathTables tables;
+    pathsolver::buildPathTables({p.y.data(), p.X.data(), p.W.data(), p.M, p.T, p.K}, tables);
+    EXPECT_THROW(pathsolver::lambdaMax(tables, p.w.data()), pathsolver::NotConvexError);
+    const double lambda = 0.1;
+    const std::vector<double> zeros((std::size_t)p.T * p.K, 0.0);
+    EXPECT_THROW(pathsolver::certifyPoints(tables, p.w.data(), &lambda, 1, zeros.data()),
+                 pathsolver::NotConvexError);
 }
 
 // Where a long run of the sweeps converges, it finds the same breaks.
@@ -378,7 +452,7 @@
         int breaksSeen = 0;
         double unrestricted = 0.0;
         for (std::size_t l = 0; l < fit.result.points.size(); ++l) {
-            SCOPED_TRACE(l);
+            SCOPED_TRACE(describePoint(fit.result, l));
             const auto& point = fit.result.points[l];
             const double* theta = slice(fit.result, (int)l);
             EXPECT_TRUE(point.converged);
@@ -410,6 +484,13 @@
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::fabs(A[r + (std::size_t)n * c]) > std::fabs(A[pivot + (std::size_t)n * c])) pivot = r;
+        // Without this a singular system would give infinities or NaNs, and the comparisons made
+        // with them would look like errors of the solver under test.
+        const long double largest = std::fabs(A[pivot + (std::size_t)n * c]);
+        if (!(largest > 0.0L) || !std::isfinite(largest))
+            throw std::runtime_error("denseSolve: no usable pivot in column " + std::to_string(c) +
+                                     " of " + std::to_string(n) +
+                                     "; the reference system is singular or not finite");
         for (int k = 0; k < n; ++k) std::swap(A[c + (std::size_t)n * k], A[pivot + (std::size_t)n * k]);
         std::swap(b[c], b[pivot]);
         for (int r = c + 1; r < n; ++r) {
@@ -512,6 +593,8 @@
     // leaves no column free to break. Both entry points must refuse each of them.
     const std::vector<std::vector<int>> bad = {{-1}, {2}, {0, 0}, {0, 1}};
     for (const std::vector<int>& constant : bad) {
+        // The leading :: is needed: testing alone is this project's own namespace here.
+        SCOPED_TRACE("constant columns " + ::testing::PrintToString(constant));
         PathOptions options;
         options.constantColumns = constant;
         EXPECT_THROW(solve(p, true, {0.1}, options), std::invalid_argument);
